Making a synthetic picture does far more arithmetic than its content needs. For every pixel of the first plane we work out which block of the frame number the column falls in, even in the rows below the number where that answer is thrown away. Inside the number we repeat the same row from scratch, and the stripes are calculated byte by byte although neighbouring rows are nearly identical. Please make the cost of calculating the first plane grow with the picture's width plus height, not its area. Every byte of every picture must stay exactly as it is today.

The first plane is painted by calling paintRow once for each row. For each column, paintRow first asks SynthCode::isLight whether the column is light, and only then chooses between that value and patternAt through isCode. The answer from isLight is therefore computed for every pixel of the plane, including all the rows where isCode is false and the value is dropped. That call isn't trivial, because it does a 64-bit multiplication and a division by the width.

A 640 by 360 picture shows the scale. rowsOf(360) is 45, so 45 rows bear the number and 315 rows bear stripes. The present loop calls isLight 230400 times, although the 45 code rows are identical and 640 answers would describe them all. In rgb24 it also calls patternAt three times per pixel in the 315 striped rows, which makes 604800 calls.

Both halves of the plane are highly redundant, in two different ways. A code pixel depends on the frame, the column and the width, but not on the row, so one finished row can be copied to all the others. A striped pixel does depend on the row, but patternAt uses column and row only through their sum. Each striped row is therefore the row above moved by one pixel, with one new pixel at the right end.

This suggests giving each half its own function. paintCode builds a single row of blocks and copies it to each code row. paintPattern builds one strip of pixels indexed by column plus row, and each picture row is a window of width pixels on that strip, starting at the pixel whose index is the row number. For rgb24 at 640 by 360 the strip has 1000 pixels, or 3000 bytes. The calculation drops to 640 isLight calls and 3000 patternAt calls, and the rest is plain copying.

The smallest remedy would be to move the isLight call behind isCode. That removes the wasted work below the number, but it still recalculates the same code row 45 times and leaves the stripes at one calculation per byte. Another way is to copy each striped row from the one above and compute only its last pixel. It needs no strip, but it reads back from picture memory, treats the first striped row and the last column specially, and involves width - 1, which wraps for a width of 0. The strip has none of these special cases and costs only a small temporary buffer.

Since only the sum matters, I let patternAt take that sum directly as diagonal instead of a separate column and row. This puts the property that paintPattern relies on into the signature, so nobody can make the pattern depend on the column alone without noticing. paintChroma is the other caller; it passes its row number as the column with a 0 for the row beside it, so it now passes just the row number. Its values are unchanged, as is the rule for its neutral rows.

The arithmetic has to agree exactly, including at large frame numbers. All the terms are std::uint32_t, so the sum wraps modulo 2^32, and adding column and row first gives the same result as before. For frame 10, column 5, row 100 and component 1, the present code computes 5 + 100 + 40 = 145 and shifts it right by 1, which gives 72. Under the new scheme row 100 starts at strip pixel 100, so column 5 reads pixel 105, and 105 + 40 = 145 gives 72 again.

The code rows can be checked the same way. Frame 5 has bits 2 and 0 set, so blocks 29 and 31 are light. At a width of 640 each block is 20 columns wide, so columns 580 to 599 and 620 to 639 hold 235 and all other columns hold 16. The single row in paintCode comes from the same isLight call with the same arguments, and each value is still written to all componentCount bytes of the pixel. An rgb24 block therefore stays gray, and SynthCode::read can still rely on the first byte.

One boundary needs care. rowsOf answers 1 for any height below 16, including 0. Today that is harmless because the loop over height limits the rows, but a separate loop over code rows would write one row into an empty picture. I therefore limit codeRows to height before passing it on. A width of 0 gives an empty code row and empty windows, so nothing is written there either. I use std::copy instead of std::memcpy because an empty range is then well defined even with null pointers.

The copies go through plane.stride, as the present loop does, and write exactly width times componentCount bytes per row. If a stride is ever larger than the row, the padding stays untouched as it is now. The cost is two short-lived vectors per picture, which are small beside the picture's own memory. The plane still has to be filled, so the copying itself remains proportional to the area; only the calculation shrinks.

A test should compare every byte of the first plane with the formulas, for gray, rgb24 and yuv420p. Useful heights are 2, 15, 16 and 360, because they cover a single code row, both sides of the change in rowsOf and an ordinary picture. A width that isn't a multiple of 32 checks the uneven blocks, and a frame number above 2^30 checks the wrapping of frame * 4. The first striped row and the last column of the bottom row deserve explicit checks, since a strip that is offset wrongly or too short would show there.

@@ -1,13 +1,17 @@
 /*
  * Builds a made picture in memory. makeSynthPicture sizes one PictureMemory for all planes and
- * paints the first plane row by row: the frame number's blocks in its top rows, moving stripes
- * below. It then fills each further plane with paintChroma. Block positions and row counts come
+ * paints the first plane in two parts: paintCode puts the frame number's blocks in its top rows,
+ * paintPattern moving stripes below. Both calculate a short run of pixels once and copy it to the
+ * rows. It then fills each further plane with paintChroma. Block positions and row counts come
  * from SynthCode, so read there finds the number again.
  */
 #include "plugins/synth/SynthPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ole/Ox/OxMemHolder.h"
 #include "plugins/synth/SynthCode.h"
@@ -40,25 +44,46 @@
     return byteCount;
 }
 
-/// A pattern of diagonal stripes; `shift` tells colours apart.
-std::uint8_t patternAt(std::uint32_t frame, std::uint32_t column, std::uint32_t row, unsigned shift) {
+/// A pattern of diagonal stripes; `diagonal` is column + row, `shift` tells colours apart.
+std::uint8_t patternAt(std::uint32_t frame, std::uint32_t diagonal, unsigned shift) {
     // The pattern moves 4 pixels along the diagonal each frame, and a larger shift widens its
     // stripes. The & keeps the low byte, so the stripes repeat.
-    return static_cast<std::uint8_t>(((column + row + frame * 4) >> shift) & 0xFFU);
+    return static_cast<std::uint8_t>(((diagonal + frame * 4) >> shift) & 0xFFU);
 }
 
-/// Writes one row of the first plane, `componentCount` bytes a pixel.
-void paintRow(std::uint8_t* target, std::uint32_t frame, std::uint32_t row, std::uint32_t width,
-              std::uint32_t height, unsigned componentCount) {
+/// Writes the top rows of the first plane, which bear the number, `componentCount` bytes a pixel.
+void paintCode(Ox::Image::Plane const& plane, std::uint32_t frame, std::uint32_t width,
+               std::uint32_t codeRows, unsigned componentCount) {
     // Every byte of a code pixel gets the same value, so in rgb24 a block is gray and read can
-    // take the first byte.
-    bool const isCode = row < SynthCode::rowsOf(height);
+    // take the first byte. All code rows are alike.
+    std::vector<std::uint8_t> codeRow(std::size_t(width) * componentCount);
+    std::uint8_t* target = codeRow.data();
     for (std::uint32_t column = 0; column < width; ++column) {
         std::uint8_t const code =
             SynthCode::isLight(frame, column, width) ? SynthCode::light : SynthCode::dark;
+        target = std::fill_n(target, componentCount, code);
+    }
+    for (std::uint32_t row = 0; row < codeRows; ++row) {
+        std::copy(codeRow.begin(), codeRow.end(), plane.data + plane.stride * row);
+    }
+}
+
+/// Writes the rows of the first plane from `firstRow` on, `componentCount` bytes a pixel.
+void paintPattern(Ox::Image::Plane const& plane, std::uint32_t frame, std::uint32_t width,
+                  std::uint32_t firstRow, std::uint32_t height, unsigned componentCount) {
+    // A pixel depends on column + row alone. So each row is a window on one strip of pixels, and
+    // the window of row n starts at pixel n.
+    std::size_t const rowBytes = std::size_t(width) * componentCount;
+    std::vector<std::uint8_t> strip(rowBytes + std::size_t(height) * componentCount);
+    std::uint8_t* target = strip.data();
+    for (std::uint32_t diagonal = 0; diagonal < width + height; ++diagonal) {
         for (unsigned component = 0; component < componentCount; ++component) {
-            *target++ = isCode ? code : patternAt(frame, column, row, component);
+            *target++ = patternAt(frame, diagonal, component);
         }
+    }
+    for (std::uint32_t row = firstRow; row < height; ++row) {
+        std::uint8_t const* const window = strip.data() + std::size_t(row) * componentCount;
+        std::copy(window, window + rowBytes, plane.data + plane.stride * row);
     }
 }
 
@@ -71,7 +96,7 @@
     std::uint32_t const codeRows = SynthCode::rowsOf(height) / 2 + 1;
     for (std::uint32_t row = 0; row < rows; ++row) {
         // Below the code rows, each chroma row gets one value taken from its row number alone.
-        int const value = row < codeRows ? neutral : patternAt(frame, row, 0, 1);
+        int const value = row < codeRows ? neutral : patternAt(frame, row, 1);
         std::memset(plane.data + plane.stride * row, value, rowBytes);
     }
 }
@@ -85,11 +110,13 @@
                                Ox::Image::layoutTopDown, Ox::Image::showForeignMemory, 0);
     picture.setDataPtr(Ox::makePtr<PictureMemory>(byteCountOf(description, width, height)));
     Ox::Image::Plane const first = picture.getPlane(0);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // sampleBits[0] / 8 gives the bytes of a pixel of the first plane, the same step
-        // SynthCode::read uses to find a column.
-        paintRow(first.data + first.stride * row, frame, row, width, height, description.sampleBits[0] / 8U);
-    }
+    // sampleBits[0] / 8 gives the bytes of a pixel of the first plane, the same step
+    // SynthCode::read uses to find a column.
+    unsigned const componentCount = description.sampleBits[0] / 8U;
+    // rowsOf is at least 1, also for a picture without rows.
+    std::uint32_t const codeRows = std::min(SynthCode::rowsOf(height), height);
+    paintCode(first, frame, width, codeRows, componentCount);
+    paintPattern(first, frame, width, codeRows, height, componentCount);
     for (unsigned plane = 1; plane < description.planeCount; ++plane) {
         paintChroma(picture.getPlane(plane), frame, planeRowBytes(description, plane, width),
                     planeRows(description, plane, height), height);
